Tabs on the left or right side of the page control show almost nothing of their caption when the control draws them itself. The text runs horizontally across the narrow tab, so it is cut to an ellipsis or runs past the tab's edge, and users cannot tell the pages apart. Side tabs should carry their caption along their length, reading upwards on the left and downwards on the right. The image should turn with the caption and sit at its start, and the caption's shadow should still fall down and right. Top and bottom tabs must look as they do now.

DrawItemInside lays the caption out as if every tab were wider than it is tall. It insets rect by 2 pixels, takes the image room off the left edge and elides the caption to text.width(). For tpLeft and tpRight the tab is narrow and tall, so text.width() is the thickness of the tab instead of its length. DrawItem, the default look for owner drawing, has the same problem in another form: it starts the caption 12 or 16 pixels from rect.left() and never elides it, so the text simply leaves the tab.

Take a left tab whose rect is (2, 2, 24, 63) in left, top, width, height order, with a caption 48 pixels wide. At present the text rectangle is 20 pixels wide, so the caption is reduced to an ellipsis with at most a character or so before it. With an image list of Width() 16, another 22 pixels go and the width becomes -2, which leaves no room at all. Once the layout follows the length of the tab, the same rect becomes an area of (0, 0, 63, 24). The text rectangle is then 59 pixels wide, and the whole caption fits.

The owner-drawn default gains in the same way. For an unselected tab with rect (0, 0, 25, 64), x is 12 and the 48-pixel caption reaches to 60, although the tab ends at 25. In turned coordinates the area is 64 pixels long, so the same span from 12 to 60 lies inside it.

I turn the painter instead of working out separate text positions for each side. After the turn, the inset, the alignment flags, the eliding and the image position all work on an ordinary horizontal rectangle, so the existing arithmetic stays and only reads area instead of rect. The other way would be to widen side tabs until a horizontal caption fits, but that changes the bar's geometry and takes space from the sheets. The bar probably already sizes side tabs by caption width along their length, which suits turned text; that still has to be checked in its size hint.

For tpLeft the origin moves to the bottom-left corner and the canvas rotates by -90 degrees, so text runs upwards. For tpRight the origin moves to the top-right corner and the rotation is 90 degrees, so text runs downwards. With taLeftJustify the caption therefore begins at the bottom of a left tab and at the top of a right tab. The image lies at that same end and turns with the text. Keeping the image upright would need its own placement for each side, and its Height() would then have to replace its Width() in the room set aside, so I let it turn.

The shadow needs care. A fixed offset of (1, 1) in turned coordinates would fall up and right on a left tab, and down and left on a right tab. To keep it down and right on the screen, the offset has to be (-1, 1) for tpLeft and (1, -1) for tpRight. Top and bottom tabs keep (1, 1), and for them the canvas is not turned and rect comes back unchanged, so their drawing stays the same.

The transformation must not leak into the next tab. DrawItemInside already ends with canvas.restore(), and I turn the canvas within that saved state. DrawItem has no such pair around its caption, so it needs its own save and restore. Its gradient is painted before the turn and keeps its present direction. An OnDrawItem handler returns before any of this, so it still receives the rectangle and the canvas as they are today.

A test should render a control with tpLeft and then tpRight, using a caption much longer than the tab is thick, and check that caption pixels appear near both ends of the tab's length. It should cover the XP style and the default owner-drawn look. A second tab in the same rendering would show that the rotation does not carry over. A comparison of a tpTop rendering before and after the change would pin down that horizontal tabs are unaffected.

@@ -48,6 +48,33 @@
 int bottomOf(const QRect &r)
 {
     return r.top() + r.height();
+}
+
+// Turns the canvas so that the caption of a left tab reads upwards and that of a right tab
+// downwards, and returns rect in the turned coordinates. For top and bottom tabs both stay as
+// they are. The caller saves and restores the canvas.
+QRect turnForPosition(QPainter &canvas, const QRect &rect, TVeltraTabPosition position)
+{
+    if (position == TVeltraTabPosition::tpLeft) {
+        canvas.translate(rect.left(), bottomOf(rect));
+        canvas.rotate(-90);
+    } else if (position == TVeltraTabPosition::tpRight) {
+        canvas.translate(rightOf(rect), rect.top());
+        canvas.rotate(90);
+    } else {
+        return rect;
+    }
+    return QRect(0, 0, rect.height(), rect.width());
+}
+
+// One pixel down and right on the screen, in the coordinates turnForPosition leaves.
+QPoint shadowOffset(TVeltraTabPosition position)
+{
+    if (position == TVeltraTabPosition::tpLeft)
+        return QPoint(-1, 1);
+    if (position == TVeltraTabPosition::tpRight)
+        return QPoint(1, -1);
+    return QPoint(1, 1);
 }
 
 } // namespace
@@ -710,8 +737,10 @@
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(sheet->font());
-    // A 2-pixel inset, with room for the image on the left when a list is set.
-    QRect text = rect.adjusted(2, 2, -2, -2);
+    // Side tabs are laid out along their length, like a top tab turned on its side.
+    const QRect area = turnForPosition(canvas, rect, m_tabPosition);
+    // A 2-pixel inset, with room for the image before the caption when a list is set.
+    QRect text = area.adjusted(2, 2, -2, -2);
     if (m_imageList)
         text.setLeft(text.left() + m_imageList->Width() + 6);
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -726,13 +755,14 @@
     canvas.setPen(toQColor(MakeDarkColor(ColorToRGB(sheet->Color()), 30)));
     // A shadow copy goes one pixel down and right, in the sheet colour darkened by 30, then the
     // caption is drawn over it.
-    canvas.drawText(text.translated(1, 1), align, caption);
+    canvas.drawText(text.translated(shadowOffset(m_tabPosition)), align, caption);
     canvas.setPen(sheet->palette().color(QPalette::WindowText));
     canvas.drawText(text, align, caption);
-    // The image goes 3 pixels in from the left, centred vertically, using the sheet's ImageIndex.
+    // The image goes 3 pixels in from the start of the area, centred across it, using the sheet's
+    // ImageIndex; on side tabs it turns with the caption.
     if (m_imageList)
-        m_imageList->Draw(canvas, rect.left() + 3,
-                          (rect.top() + bottomOf(rect) - m_imageList->Height()) / 2,
+        m_imageList->Draw(canvas, area.left() + 3,
+                          (area.top() + bottomOf(area) - m_imageList->Height()) / 2,
                           sheet->ImageIndex());
     canvas.restore();
 }
@@ -754,10 +784,13 @@
     canvas.setFont(sheet->font());
     canvas.setPen(sheet->palette().color(QPalette::WindowText));
     const QFontMetrics fm(sheet->font());
-    // The selected caption starts 16 pixels in, others 12.
-    const int x = rect.left() + ((state & odSelected) ? 16 : 12);
-    const int y = rect.top() + (rect.height() - fm.height()) / 2;
+    canvas.save();
+    const QRect area = turnForPosition(canvas, rect, m_tabPosition);
+    // The selected caption starts 16 pixels in, others 12, along the tab's length on side tabs.
+    const int x = area.left() + ((state & odSelected) ? 16 : 12);
+    const int y = area.top() + (area.height() - fm.height()) / 2;
     canvas.drawText(QPoint(x, y + fm.ascent()), sheet->Caption());
+    canvas.restore();
 }
 
 // ---------------------------------------------------------------------------------------------
